While someone drags a microphone level slider (volume, echo, treble or bass), the panel gives no dB reading for the handle's position. The number field keeps the old level until the handle is released, so hitting a target means guessing, letting go and correcting. Show the level under the handle during the drag, written as the field writes it, still without sending anything to the device before release.

Each row's slider is built with `setTracking(false)`, so Qt does not emit `valueChanged` while the handle is being dragged; the value only changes when the handle is released. That is sensible for a device control, because a drag does not flood the device with intermediate levels. The cost is that the user has no figure to aim by. The slider and the field never set each other, and both show what the device kept after it announces `micChanged()`, so during a drag the field goes on showing the old level.

Turning tracking on would give a live figure, but it would also send every intermediate step to the device, which the present setting avoids. Writing a preview into the spin box is the other obvious route, but it breaks the rule that slider and field do not set each other, and the field would then show a level the device does not hold. A tooltip at the handle avoids both problems: it is clearly about the drag, it leaves the field alone, and Qt takes it down itself when the mouse button is released. The signal to use is `sliderMoved`, which is emitted only while the slider is down, so keyboard steps and refreshes from the device do not raise a tip.

The slider counts half decibels, so the tip multiplies the position by `HalfDb`, just as the field's range does. I take the text from the field's own `textFromValue()` and `suffix()`, so the decimals and the "dB" ending match and no new string needs translating. For example, when the handle is dragged from 0 to -7, today the field keeps its old 0 dB and nothing mentions the new level; with the tip, the user reads -3.5dB before letting go. At the low end of the echo row, position -160 reads as -80.0dB, the same level the field shows there.

For placement, the centre of the handle travels the slider's width less one handle length, so I take that length from the style and add half of it. At the middle of a symmetric range this puts the tip under the middle of the slider. A right-to-left layout mirrors a horizontal slider, so the position calculation has to be mirrored too. The tip sits below the slider so that it does not cover the handle. Pressing the handle without moving it shows no tip, which is fine because the field still gives the current level at that point.

The connection can be made while the row is being built, even before its spin box exists, because the lambda looks the row up only when the signal fires and setting a range does not emit `sliderMoved`. A test should call `setSliderDown(true)` and `setSliderPosition(-7)`, then check that `QToolTip::text()` equals the field's own text for -3.5 plus its suffix, while the slider's `value()` and the field's value are unchanged. Releasing the slider should then send the level once, as it does today.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,21 @@
 
 constexpr double HalfDb = 0.5;
 
+// The level under a dragged handle, in a tip below it and written as the row's field
+// writes it: until the handle is let go nothing is sent, so the field keeps the device's
+// value. Qt takes the tip down with the release of the mouse button.
+void showDragLevel(QSlider* slider, const DoubleSpinBox* spinBox, int halfDb)
+{
+    // The handle's centre travels the slider's width less one handle.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travel = slider->width() - handle;
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), halfDb, travel,
+                                          slider->isRightToLeft());
+    const QString text = spinBox->textFromValue(halfDb * HalfDb) + spinBox->suffix();
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
+
 } // namespace
 
 MicConfPanel::MicConfPanel(QWidget* parent)
@@ -61,6 +78,10 @@
         row.slider->setRange(spec.sliderMin, spec.sliderMax);
         row.slider->setTracking(false);
         row.slider->setPageStep(1);
+        // Emitted only while the handle is held down: key steps and refreshes show no tip.
+        connect(row.slider, &QSlider::sliderMoved, this, [this, level](int halfDb) {
+            showDragLevel(m_rows[level].slider, m_rows[level].spinBox, halfDb);
+        });
         row.spinBox = new DoubleSpinBox(this);
         row.spinBox->setObjectName(QStringLiteral("m_p%1SpinBox").arg(stem));
         row.spinBox->setRange(spec.sliderMin * HalfDb, spec.sliderMax * HalfDb);
